The benchmark's WebP is meant to be a photograph as the web serves it, but the one written is lossless, while photographs on the web are mostly lossy. Decoding a lossy WebP is different work, so it goes unmeasured. Please also produce a lossy WebP of the same 4000 x 3000 picture, as `<stem>.lossy.webp`, keep the existing files, and exit with status 1 if it cannot be made or written.

The opening comment promises "a WebP as the web serves it", and `main` makes that picture by calling `picture_writers::MakeWebp` with the pixels, the two dimensions and 3 channels, without any form. The form that `MakeWebp` falls back on has `lossless` set to true, so `<stem>.webp` is a lossless file. That is a legitimate WebP, but it is not what a website normally sends for a photograph. Lossy and lossless WebP are two separate codings with separate decoders, so timing one says little about the other.

I add a second WebP and leave the first as it is. Turning `<stem>.webp` into a lossy file would make the comment true, but it would silently change what an existing name contains, and any timing taken from it would stop being comparable with earlier ones. A new name, `<stem>.lossy.webp`, avoids that, and the comment can then say which file holds which coding.

The shortest route would be a `WebpForm` with `lossless` set to false, but that path in `MakeWebp` encodes at a fixed quality of 95. This suits tests that compare colours, yet it is well above what pages commonly use, and it gives a larger file with more coefficients to decode. `WebpForm` has no quality field, and adding one means touching a header the tests share. So a small `LossyWebp` beside the other local code calls `WebPEncodeRGB` directly at quality 80. `MakeWebp` already uses that function, so neither a new include nor a new library is needed. The stride is `kWidth * 3`, that is 12000 bytes, because a `Raster` holds its rows without padding.

For failures I keep to the convention `main` already follows, where an empty result means the encoder failed. `WebPEncodeRGB` returns 0 on failure, so `LossyWebp` copies only when the size is not 0, and it passes the pointer to `WebPFree` either way, which is harmless for the null pointer it starts from. The emptiness check joins the others ahead of the first `WriteFile`, so a failed lossy encode leaves no files from that run, just as a failed AVIF does today. The new file is written last. If only that write fails, the other three files are already on disk and the exit status is 1.

With the stem `out/phone`, a successful run today gives `out/phone.tiles.heic`, `out/phone.avif` and `out/phone.webp`. Afterwards it gives those three and `out/phone.lossy.webp`, at the cost of one more encode. A check should confirm that the new file decodes to 4000 x 3000 and that libwebp reports its format as lossy, while `out/phone.webp` is still reported as lossless. Whatever script runs the benchmark probably lists its input files by name, so it still has to be checked whether the new file must be added there before it is timed.

@@ -1,11 +1,13 @@
 // Phone-sized pictures for the HEIC, AVIF and WebP benchmark, made from a photograph
 // with libheif's and libwebp's own encoders: the tiles of a HEIC as an iPhone stores it
 // (48 of 512 x 512, Display P3 signalled by an nclx box; heif_grid.py joins them into
-// one grid picture, which libheif cannot write), an AVIF, and a WebP as the web serves it.
+// one grid picture, which libheif cannot write), an AVIF, and a WebP in each of the
+// format's two codings, which have decoders of their own: lossless, and lossy as the web
+// serves photographs.
 //   bench_phone_photos <photo.jpg> <output stem>
 // writes <stem>.tiles.heic (8 x 6 tiles, row by row, for a grid of 4000 x 3000),
-// <stem>.avif and <stem>.webp (4000 x 3000); exit status 1 when the photograph does not
-// read or an encoder fails.
+// <stem>.avif, <stem>.webp (lossless) and <stem>.lossy.webp (4000 x 3000 each); exit
+// status 1 when the photograph does not read, an encoder fails or a file cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -77,6 +79,20 @@
   return out;
 }
 
+// The whole picture as a lossy WebP, at a quality usual for photographs on web pages
+// (MakeWebp's lossy form is fixed at 95, finer than pages use). Empty when the encoder
+// fails.
+bj::Bytes LossyWebp(const bj::imaging::Raster& rgb) {
+  constexpr float kQuality = 80;
+  std::uint8_t* encoded = nullptr;
+  const std::size_t size =
+      WebPEncodeRGB(rgb.pixels.data(), kWidth, kHeight, kWidth * 3, kQuality, &encoded);
+  bj::Bytes out;
+  if (size != 0) out.assign(encoded, encoded + size);
+  WebPFree(encoded);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +109,11 @@
   avifForm.quality = 60;
   const bj::Bytes avif = picture_writers::MakeHeif(rgb->pixels, kWidth, kHeight, 3, avifForm);
   const bj::Bytes webp = picture_writers::MakeWebp(rgb->pixels, kWidth, kHeight, 3);
-  const bool written = !tiles.empty() && !avif.empty() && !webp.empty() &&
+  const bj::Bytes lossyWebp = LossyWebp(*rgb);
+  const bool written = !tiles.empty() && !avif.empty() && !webp.empty() && !lossyWebp.empty() &&
                        bj::WriteFile(stem + ".tiles.heic", tiles) &&
-                       bj::WriteFile(stem + ".avif", avif) && bj::WriteFile(stem + ".webp", webp);
+                       bj::WriteFile(stem + ".avif", avif) &&
+                       bj::WriteFile(stem + ".webp", webp) &&
+                       bj::WriteFile(stem + ".lossy.webp", lossyWebp);
   return written ? 0 : 1;
 }
